When a listing or a search of processes is still incomplete after the last attempt, the user reads only "cannot list all processes" or "cannot search all processes". Nothing says which processes stood in the way, so there is no starting point for finding the cause. Please also print, on one line before that message, the PID and short name of the processes that were missing from the last list, or on which the last two searches disagreed. Keep the line short when there are many. Results, the number of attempts and the existing messages stay as they are.

`complete_answer` calls `look` up to `kAttempts` times, takes a census before and after each call, and accepts an answer only if `is_complete` approves it for the processes returned by `in_both`. If no attempt is approved, the loop ends and the function returns `std::nullopt` in silence. The caller then prints "cannot list all processes" or "cannot search all processes". That states the outcome, not the reason, although the header promises that each function prints the reason when it cannot give the whole answer.

The information exists at the moment of the decision, but it is thrown away. `is_whole` finds a steady process that has a command line and is not in the list, and `std::all_of` reduces that to false. `agree_on` even builds the vector `different`, and then `std::none_of` reduces it to a `bool`. By the time `complete_answer` gives up, no PID is left to report.

So the natural step is to let both checks return the PIDs that make an answer incomplete. An empty vector means what true means today, and `complete_answer` can then both decide and explain from one value. The alternative is to keep the predicates and compute the PIDs separately after the last failure. That would duplicate each condition, and a second look at `/proc` could give another result than the one that caused the rejection.

For the list, `missing_from` selects the steady PIDs for which `listed.count(pid) == 0` and `has_command_line(pid)` holds. This is the exact negation of the present condition, so the same lists are accepted. One small cost changes: `std::all_of` stops at the first offender, while `std::copy_if` visits all steady processes. The command line is still read only for processes that are absent from the list, so a complete list costs the same as before.

For the two searches, `differing` keeps the symmetric difference and drops the PIDs that are not steady. A process that starts or ends between the two searches therefore remains harmless, as it is now. What is left is precisely the set for which `none_of` fails today. The order is ascending by PID, because the inputs are sorted sets, so the message is deterministic for a given state.

Take a list where the steady processes are 1, 812 and 977, all with command lines, and the list holds only PID 1 in all three attempts. Today `is_whole` returns false three times and the user sees only "cannot list all processes". With the new lines, `missing_from` returns 812 and 977, and if their short names are sshd and cron, the user first reads "missing from the list of processes: 812 (sshd), 977 (cron)" and then the old message. For a search whose first run gives 812 and 977 and whose second gives only 812, with 977 steady, the line is "two searches differ in: 977 (cron)".

The names come from the census taken after the answer. `Census` maps a PID to its start time and short name, and `in_both` returns processes that ran at both times under the same name. Every PID that a check returns is taken from `steady` or filtered by it, so `census.at` finds it. Asking `name_of_process` instead would read `/proc` again, and it would give an empty name if the process had ended in the meantime.

The message must stay readable. If the plug-in stops early in `/proc`, hundreds of processes can be missing, so I name at most five and then give the number of the others: seven missing processes end in " and 2 more". A process can also choose its own short name, including a line break, while `complain` writes one line. I therefore replace control characters in the name with a question mark. That affects only this text and no comparison.

Only the last attempt is reported. A process that is missing from the first list and present in the second is just the kind of change that the repeated attempts exist for, and naming it would mislead. So `last` is overwritten in every round and printed only after the loop. If a later attempt succeeds, the function returns the answer and prints nothing about the earlier ones.

The loop condition needs care. At present it also contains `can_read_proc()`, so the loop can end either because the attempts are used up or because `/proc` is not readable. Those two exits have to be told apart now, since `can_read_proc` probably prints its own reason and an older list of PIDs after it would only confuse. I move the call into the body with an early return. It still runs once before each attempt and not after the last one.

I print the new line separately, before the existing message, and leave that message untouched. This keeps the order of reason first and outcome second, and anything that looks for the existing text still finds it. The callers in the commands receive the same optional values as before, and the declared signatures do not change. The `Pids` alias moves up, because the helper that builds the text and the generic function both need it now.

A test should use a plug-in stand-in that always omits one long-running process with a command line. It should expect an empty result, one line with that PID and name, and then the existing message. A second case should omit the process only the first time, and expect the full list without any complaint. For searches, results that differ in one steady PID should name that PID. Two further cases are worth pinning down: exactly five missing processes give no " and ... more", and six give " and 1 more".

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -18,6 +20,11 @@
 // A process that changes while it is looked at can make a complete answer look incomplete.
 constexpr int kAttempts = 3;
 
+// A message names at most this many processes.
+constexpr size_t kMostNamed = 5;
+
+using Pids = std::vector<pid_t>;
+
 // True if /proc shows what this user may see, and every file of it can be opened.
 bool can_read_proc() {
   const std::string trouble = open_trouble("/proc/self/cmdline");
@@ -31,19 +38,41 @@
   return census;
 }
 
-// Calls `look` until its answer is complete. `look` returns an optional answer; `is_complete`
-// compares it with the PIDs of the processes that ran all the time.
-template <typename Look, typename IsComplete>
-auto complete_answer(Look look, IsComplete is_complete) -> decltype(look()) {
-  for (int attempt = 0; attempt < kAttempts && can_read_proc(); ++attempt) {
+// "812 (sshd), 977 (cron) and 3 more". The census must contain all of the PIDs.
+std::string names_of(const Pids& pids, const Census& census) {
+  // A process can put a line break into its name, but a message is one line.
+  const auto is_control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+  const size_t named = std::min(pids.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    std::string name = census.at(pids[i]).second;
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    if (i != 0) text += ", ";
+    text += std::to_string(pids[i]) + " (" + name + ")";
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// Calls `look` until its answer is complete. `look` returns an optional answer; `check` compares it
+// with the PIDs of the processes that ran all the time, and returns those that make it incomplete.
+// If the last attempt fails too, prints `problem` and the processes that `check` returned for it.
+template <typename Look, typename Check>
+auto complete_answer(Look look, Check check, const std::string& problem) -> decltype(look()) {
+  std::string last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!can_read_proc()) return std::nullopt;
     const std::optional<Census> before = all_processes();
     if (!before) return std::nullopt;
     auto answer = look();
     if (!answer) return std::nullopt;
     const std::optional<Census> after = all_processes();
     if (!after) return std::nullopt;
-    if (is_complete(*answer, in_both(*before, *after))) return answer;
+    const Pids doubtful = check(*answer, in_both(*before, *after));
+    if (doubtful.empty()) return answer;
+    last = names_of(doubtful, *after);
   }
+  complain(problem + last);
   return std::nullopt;
 }
 
@@ -52,27 +81,30 @@
 }
 
 // The plug-in skips a process whose files it cannot open, and takes an error of the folder for its
-// end. So a list is compared with the processes that must be in it.
-bool is_whole(const Listing& listing, const std::set<pid_t>& steady) {
+// end. So a list is compared with the processes that must be in it; returns those that are not.
+Pids missing_from(const Listing& listing, const std::set<pid_t>& steady) {
   std::set<pid_t> listed;
   for (const ProcessRow& row : listing.processes) listed.insert(row.pid);
-  return std::all_of(steady.begin(), steady.end(),
-                     [&](pid_t pid) { return listed.count(pid) != 0 || !has_command_line(pid); });
+  Pids missing;
+  std::copy_if(steady.begin(), steady.end(), std::back_inserter(missing),
+               [&](pid_t pid) { return listed.count(pid) == 0 && has_command_line(pid); });
+  return missing;
 }
-
-using Pids = std::vector<pid_t>;
 
 // Only the plug-in knows what matches, so a search is compared with a second one.
 struct TwoSearches {
   Pids first, second;
 
-  bool agree_on(const std::set<pid_t>& steady) const {
+  // The steady processes that only one of the searches found.
+  Pids differing(const std::set<pid_t>& steady) const {
     const std::set<pid_t> a(first.begin(), first.end()), b(second.begin(), second.end());
     Pids different;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                   std::back_inserter(different));
-    return std::none_of(different.begin(), different.end(),
-                        [&](pid_t pid) { return steady.count(pid) != 0; });
+    different.erase(std::remove_if(different.begin(), different.end(),
+                                   [&](pid_t pid) { return steady.count(pid) == 0; }),
+                    different.end());
+    return different;
   }
 };
 
@@ -86,7 +118,8 @@
 }  // namespace
 
 std::optional<Listing> list_processes(const ProcessLibrary& library, bool with_cpu) {
-  auto listing = complete_answer([&] { return library.list(with_cpu); }, is_whole);
+  auto listing = complete_answer([&] { return library.list(with_cpu); }, missing_from,
+                                 "missing from the list of processes: ");
   if (!listing) complain("cannot list all processes");
   return listing;
 }
@@ -99,9 +132,10 @@
     if (!first || !second) return std::nullopt;
     return TwoSearches{std::move(*first), std::move(*second)};
   };
-  auto found = complete_answer(search_twice, [](const TwoSearches& both, const auto& steady) {
-    return both.agree_on(steady);
-  });
+  const auto compare = [](const TwoSearches& both, const std::set<pid_t>& steady) {
+    return both.differing(steady);
+  };
+  auto found = complete_answer(search_twice, compare, "two searches differ in: ");
   if (!found) complain("cannot search all processes");
   return found ? std::optional(std::move(found->second)) : std::nullopt;
 }
